The nesting-limit tests leave gaps that could hide a regression. Values built in memory are checked with arrays alone, although the limit is meant to count objects the same way, and text made of nested objects is never tried at 512 levels. A document within the limit that fails to parse goes unnoticed. For settings files and command arguments, only input far past the limit is tried, so a refusal for some unrelated reason would look correct. Please cover objects and mixtures, require allowed documents to parse, and show that settings files and command arguments at 512 levels are accepted.

The limit is 512 levels, and the comment above the case table says that arrays and objects count alike. For text, the table supports this with 600 opening braces and with mixtures that contain a single object. For values built in memory there is no such support, because `nested_value` wraps arrays in arrays and has no way to produce an object. A version of `json_value_too_deep` that descended into arrays and treated an object as a leaf would therefore pass the three calls at 512, 513 and 100000.

The object text case is also weaker than it looks. `std::string(600, '{')` is well past the limit and is not valid JSON, so it shows that braces are counted but not where the count stops. If objects were limited to 550 levels by mistake, 600 braces would still be refused and the case would still pass. Well-formed object text at 512 and 513 levels fixes the boundary from both sides, and the accepted document can also be parsed.

The second weakness is in the loop over the cases. When a case is not too deep, the branch is `else if (parsed)`, so a failed parse skips the only check there. Take the "at the limit" case, `nested(512)`. If `parse_json_value` refused it with some error, `json_text_too_deep` could still answer false, the branch would be skipped and the test would pass. The table's allowed entries are all valid JSON, including the scalar `"x"`, so nothing justifies that tolerance. I make the branch a plain `else` that asserts the parse and prints the error on failure.

For the values I give `nested_value` a second parameter that selects arrays, objects or an alternation of the two. The alternation matters because of a different mistake: counting arrays and objects separately. A value of 513 alternating levels holds 257 arrays and 256 objects, so separate counters would both stay far below 512 and the value would be accepted, while all-array and all-object values would still be judged correctly. Looping over the three kinds applies the same three depths to each.

I considered getting the object values by parsing the new object text instead of extending the builder. That would not work past the limit, because `parse_json_value` refuses text of 513 levels and would leave no value to judge. Building the value directly keeps `json_value_too_deep` independent of the text reader. The builder stays iterative, so 100000 levels do not need 100000 stack frames in the test. Destroying such a value relies on the JSON library releasing nested objects without recursion, as it already has to do for the arrays; I expect that to hold for both container kinds.

I also add a case with 1000 opening brackets inside a member name. The existing string cases put the brackets in string values, and a name is a string too, so the depth there is one level and the document must parse. It belongs with the object cases, since a name exists only inside an object.

The store test has the same one-sided shape. For `Org` it refuses 100000 arrays under `x` and accepts 511, which leaves everything in between open. The record's object is one level, so 512 arrays make 513, the first depth that must fail. I run the refusal at both 512 and 100000 arrays with the same expected error text. For the accepted record I also check that `orgId` comes back as "o", so that success means the record was really read.

The settings check needs a positive counterpart most. `load_settings` returns the defaults for any missing or bad file, and each `ContributionSettings` member is required. With the present text, 200000 arrays give `maxGpuPercent` 40. If one key in that text were misspelled, the result would also be 40, and the depth would have nothing to do with it. Writing the same opening text with 511 arrays first and expecting 7 proves that the rest of the file is good. The same text with 512 or 200000 arrays must then give 40, and depth is the one thing that differs.

The command test has the same doubt: a refusal at 20000 arrays says little about whether these arguments would otherwise be accepted. Its error text does name the depth, which helps, but the missing `org.json` would also be missing if the command never wrote one. I build the arguments in one place, so the refused and accepted calls differ only in depth. The argument object and the `org` object are two levels, so 510 arrays reach exactly 512. That call should reply ok and leave `org.json` behind.

I add a join code to those arguments so that the accepted call sends a complete organisation. `joinCode` may be absent when an `Org` is read, but whether `org_set` makes further demands of its own still has to be checked, and a full record is the safer input. I do not pin the first refused depth for command arguments. The message suggests that the whole argument object is measured, but that is an inference, and the existing 20000 case already covers the refusal.

The order of the calls matters in both tests that use a `FakeApp`. The refused command runs first, so that the absence of `org.json` still means something, and the accepted one follows in the same folder. For settings the accepted file is written first and then replaced, because each `std::ofstream` truncates the file and closes it at the end of its statement. The failure messages carry the container kind or the number of arrays, so a failing pass through a loop can be identified.

@@ -20,12 +20,31 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// Built without recursion, so the test itself survives the depth.
-nlohmann::json nested_value(std::size_t depth) {
-  nlohmann::json value = nlohmann::json::array();
+// The object counterpart: nested_objects(2) is {"a":{}}, which is two levels deep.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
+
+// The containers a nested value is made of.
+enum class Wrap { Arrays, Objects, Alternating };
+
+// Built without recursion, so the test itself survives the depth. An object holds the next level
+// under its member "a".
+nlohmann::json nested_value(std::size_t depth, Wrap wrap) {
+  const auto container = [wrap](std::size_t i) {
+    const bool object = wrap == Wrap::Objects || (wrap == Wrap::Alternating && i % 2 == 1);
+    return object ? nlohmann::json::object() : nlohmann::json::array();
+  };
+  nlohmann::json value = container(0);
   for (std::size_t i = 1; i < depth; ++i) {
-    nlohmann::json outer = nlohmann::json::array();
-    outer.push_back(std::move(value));
+    nlohmann::json outer = container(i);
+    if (outer.is_object()) {
+      outer["a"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
     value = std::move(outer);
   }
   return value;
@@ -45,6 +64,9 @@
       {"at the limit", nested(512), false},
       {"one past", nested(513), true},
       {"objects count too", std::string(600, '{'), true},
+      {"objects at the limit", nested_objects(512), false},
+      {"objects one past", nested_objects(513), true},
+      {"brackets in a member name", "{\"" + std::string(1000, '[') + "\":1}", false},
       {"mixed", nested(300, "{\"a\":" + nested(211) + "}"), false},
       {"mixed past", nested(300, "{\"a\":" + nested(212) + "}"), true},
       {"brackets in strings", nested(10, "\"" + std::string(1000, '[') + "\""), false},
@@ -54,51 +76,74 @@
   };
   for (const auto& c : cases) {
     // json_text_too_deep judges the raw text. parse_json_value refuses too-deep text with a fixed
-    // error, and any value it does return must also pass json_value_too_deep.
+    // error. The other cases are all valid JSON, so it must return a value for them, and that value
+    // must also pass json_value_too_deep.
     EXPECT_EQ(json_text_too_deep(c.text), c.too_deep) << c.what;
     auto parsed = parse_json_value(c.text);
     if (c.too_deep) {
       ASSERT_FALSE(parsed) << c.what;
       EXPECT_EQ(parsed.error(), "JSON nested deeper than 512 levels") << c.what;
-    } else if (parsed) {
+    } else {
+      ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
       EXPECT_FALSE(json_value_too_deep(*parsed)) << c.what;
     }
   }
-  EXPECT_FALSE(json_value_too_deep(nested_value(512)));
-  EXPECT_TRUE(json_value_too_deep(nested_value(513)));
-  // A value far past the limit must be judged too deep as well, not only one just past it.
-  EXPECT_TRUE(json_value_too_deep(nested_value(100000)));
+  // Alternating containers catch a count kept apart for arrays and objects.
+  for (const Wrap wrap : {Wrap::Arrays, Wrap::Objects, Wrap::Alternating}) {
+    const int kind = static_cast<int>(wrap);
+    EXPECT_FALSE(json_value_too_deep(nested_value(512, wrap))) << "wrap " << kind;
+    EXPECT_TRUE(json_value_too_deep(nested_value(513, wrap))) << "wrap " << kind;
+    // A value far past the limit must be judged too deep as well, not only one just past it.
+    EXPECT_TRUE(json_value_too_deep(nested_value(100000, wrap))) << "wrap " << kind;
+  }
   EXPECT_FALSE(json_value_too_deep(nlohmann::json(5)));
   EXPECT_FALSE(parse_json_value("[1,"));
 }
 
 TEST(JsonDepth, StoreTextPastTheLimitIsABadFile) {
   // The record's own object is one level, so 511 arrays under its x member make 512, which is
-  // allowed, while 100000 is refused.
-  auto deep = read_record_text<Org>("{\"orgId\":\"o\",\"x\":" + nested(100000) + "}");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "JSON nested deeper than 512 levels");
-  EXPECT_TRUE(read_record_text<Org>("{\"orgId\":\"o\",\"x\":" + nested(511) + "}"));
+  // allowed, while 512 arrays, one level past the limit, and 100000 are refused.
+  for (const std::size_t arrays : {std::size_t{512}, std::size_t{100000}}) {
+    auto deep = read_record_text<Org>("{\"orgId\":\"o\",\"x\":" + nested(arrays) + "}");
+    ASSERT_FALSE(deep) << arrays;
+    EXPECT_EQ(deep.error(), "JSON nested deeper than 512 levels") << arrays;
+  }
+  auto allowed = read_record_text<Org>("{\"orgId\":\"o\",\"x\":" + nested(511) + "}");
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->orgId, "o");
 
   testing::FakeApp app;
-  const std::string text =
+  const std::string start =
       R"({"shareCompute":false,"onlyWhilePluggedIn":true,"onlyWhileIdle":true,"maxGpuPercent":7,)"
-      R"("maxStorageBytes":1,"maxMonthlyBandwidthBytes":1,"paused":false,"x":)" +
-      nested(200000) + "}";
-  std::ofstream(app.data_dir() / "settings.json") << text;
-  // The settings file does not load because it is too deep, so load_settings gives defaults:
-  // maxGpuPercent reads 40 instead of the file's 7.
-  EXPECT_EQ(load_settings(app.data_dir()).maxGpuPercent, 40u);  // the defaults
+      R"("maxStorageBytes":1,"maxMonthlyBandwidthBytes":1,"paused":false,"x":)";
+  // At the limit the file loads, which shows that nothing but the depth is wrong with it below.
+  std::ofstream(app.data_dir() / "settings.json") << start + nested(511) + "}";
+  EXPECT_EQ(load_settings(app.data_dir()).maxGpuPercent, 7u);
+  for (const std::size_t arrays : {std::size_t{512}, std::size_t{200000}}) {
+    std::ofstream(app.data_dir() / "settings.json") << start + nested(arrays) + "}";
+    // The settings file does not load because it is too deep, so load_settings gives defaults:
+    // maxGpuPercent reads 40 instead of the file's 7.
+    EXPECT_EQ(load_settings(app.data_dir()).maxGpuPercent, 40u) << arrays;  // the defaults
+  }
 }
 
 TEST(JsonDepth, CommandArgumentsPastTheLimitAreRefused) {
   testing::FakeApp app;
+  const auto org_arguments = [](std::size_t arrays) {
+    return R"({"org":{"orgId":"o1","joinCode":"c1","x":)" + nested(arrays) + "}}";
+  };
   // Arguments nested past the limit are refused before the command acts, so no org.json is
   // written.
-  auto reply = testing::call_command(app.handle(), "org_set", R"({"org":{"orgId":"o1","x":)" + nested(20000) + "}}");
+  auto reply = testing::call_command(app.handle(), "org_set", org_arguments(20000));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json, json_string("the arguments of command `org_set` are JSON nested deeper than 512 levels"));
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "org.json"));
+
+  // The argument object and the org object are two levels, so 510 arrays make 512: the same
+  // arguments at the limit are accepted and stored.
+  auto accepted = testing::call_command(app.handle(), "org_set", org_arguments(510));
+  EXPECT_TRUE(accepted.ok) << accepted.json;
+  EXPECT_TRUE(std::filesystem::exists(app.data_dir() / "org.json"));
 }
 
 }  // namespace
